env_xlate answers each variable reference in its source separately. If another thread calls env_putenv while a string with several references is being expanded, the result can combine values that never existed together. It also copies each value whole, however small the caller's buffer is, so one huge variable can exhaust memory for a result that needs a few bytes. All references of one call should be answered from a single state of the environment, as far as env_putenv changes it, and the memory used should be bounded by the buffer size. Expansion syntax, truncation and results should otherwise stay the same.

env_xlate walks the source with a pointer and calls Lookup once for every `$(NAME)` or `$NAME` it meets. Lookup takes the environment lock, calls getenv, copies the value into a std::string and releases the lock on return. Each individual value is therefore safe to read, but between two references the lock is free and any env_putenv on another thread can run.

That matters for strings whose references belong together. Take the source `$(HOST):$(PORT)` with HOST set to `old` and PORT set to `1`, while another thread puts HOST=new and then PORT=2. The environment passes through three states: old with 1, new with 1, and new with 2. The present loop can read HOST before the first change and PORT after the second, and then it returns `old:2`, which is a pair the environment never held.

The second weakness is the amount copied. Lookup assigns the whole value to `value`, and the loop then appends the whole of `value` to `out`. The loop condition `out.size() <= size` is tested only between steps, so it stops further work after an oversized value but does not limit that value itself. A trailing stretch of plain text is also appended in full by `out.append(p)`.

With W holding ten million bytes and a buffer of 8, the present code makes two copies of ten million bytes in order to store seven. If either allocation fails, the catch block writes an empty string, although the seven bytes that the caller wanted were available all along. Under the new code the same call keeps eight bytes of W and stores seven.

For the first problem I hold the lock once around the whole expansion. The guard sits in its own block inside the try, so it is released before CopyOut runs. When an allocation throws, unwinding releases it before the catch block writes its debug line. Nothing inside the block calls out of the file except into the standard library, so the longer hold cannot lead into a second KLock.

Simply wrapping the existing loop in a guard would also be correct, because the critical-section kind of KLock is re-entrant and Lookup could take it again. It would still copy every value, though. With the lock already held, the pointer from getenv can be used directly, so I separate the lookup itself into ValueLocked, whose comment states that the lock must be held for as long as the value is used. Lookup becomes that call plus a guard and a copy, which is what a caller needs when it uses the value after the lock is gone.

ValueLocked keeps the two existing refusals: an empty name and a name longer than kMaxName count as not set. Since the length is bounded by kMaxName, the terminated name that getenv needs fits in a local array, and references no longer need a std::string for their names.

For the second problem I collect the result in a small class, BoundedText, that keeps the first bytes up to a limit and drops the rest. Writing straight into the caller's buffer would avoid even that memory, but it would break a call whose source lies in the same buffer. That works today because `out` is separate storage, and I want it to go on working.

The limit has to be `size` and not `size - 1`. CopyOut recognises a cut by comparing the text's length with `size - 1`, and to find the character boundary it looks at the first byte that does not fit. Consider a buffer of 4 in UTF-8 mode and the value `ab` followed by the two bytes C3 A9. With a limit of 4, CopyOut sees four bytes, knows that the last one is cut off, and backs up to `ab`. With a limit of 3 it would see a text that fits exactly and would store a lone C3.

Neither boundary rule reads further than that one byte. In double-byte mode the walk asks PairAt only about positions below n, so the latest byte it touches is the one at n. I note this inside CopyOut, because BoundedText now depends on it and a later change to the boundary code could break the connection unnoticed.

Once values are no longer copied, the loop mixes two concerns, reading the syntax and producing output. I move the syntax into NextPiece, which returns either literal text or a variable name as a view into the source and advances the pointer. The rules carry over as they are: `$$` gives one `$`, a `$` before anything that is not a letter, `(` or `$` stands for itself, an unset variable gives nothing, and `$(` without a closing parenthesis leaves the rest of the source as it stands. The loop in env_xlate then only has to decide what to append.

There are two costs. A source without any reference now takes the lock as well, which the present code does not do. Other env_ calls can also wait for a whole expansion instead of a single lookup. Both are modest, since the work under the lock is a scan of the source and a bounded amount of copying. Looking ahead for a `$` just to skip the lock would add a special case for little gain. Code that calls setenv directly remains outside the guarantee, as the header already says of the env_ functions in general.

The existing tests already expand strings into buffers of given sizes, and those expectations should hold unchanged, including the null source and the null buffer. Useful additions are a value much longer than the buffer, a value whose length is exactly `size - 1` and one whose length is `size`, and a multi-byte character that straddles the end. A source placed in the output buffer itself is also worth a case.

Consistency needs a test with two threads. A writer counts upwards and puts A=n and then B=n for each n, starting from both at 0, while a reader repeatedly expands `$A $B`. In every state the environment goes through, A equals B or is one ahead of it. The present code can return an A smaller than B, because B is read later under a separate hold of the lock. With a single hold that result is impossible, so the reader can check the relation on every round.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/debug_line.h"
 #include "files/profile.h"
@@ -22,21 +23,49 @@
 constexpr char kNotFound[] = "%%%";
 
 // The lock of every environment read and write made here. Made on first use
-// and never destroyed, so a call during exit still finds it.
+// and never destroyed, so a call during exit still finds it. An env_xlate
+// holds it once for all the references of its source.
 KLock& EnvLock() {
   static KLock* lock = new KLock(KLock::kCriticalSection);
   return *lock;
 }
 
+// The variable's value as the C library holds it, or null when it is not
+// set. REQUIRES: EnvLock() held, for as long as the value is used.
+const char* ValueLocked(std::string_view name) {
+  if (name.empty() || name.size() > kMaxName) return nullptr;
+  char key[kMaxName + 1];  // getenv wants a terminated name
+  key[name.copy(key, kMaxName)] = '\0';
+  return std::getenv(key);
+}
+
 // The variable's value, copied under the lock; false when it is not set.
-bool Lookup(const std::string& name, std::string* value) {
-  if (name.empty() || name.size() > kMaxName) return false;
+bool Lookup(std::string_view name, std::string* value) {
   KLockGuard guard(EnvLock());
-  const char* v = std::getenv(name.c_str());
+  const char* v = ValueLocked(name);
   if (v == nullptr) return false;
   value->assign(v);
   return true;
 }
+
+// The beginning of a text put together piece by piece: the first `limit`
+// bytes are kept and the rest is dropped, so a long piece costs no more
+// memory than the limit allows.
+class BoundedText {
+ public:
+  explicit BoundedText(size_t limit) : fLimit(limit) {}
+
+  void Append(std::string_view piece) {
+    fText.append(piece.substr(0, fLimit - fText.size()));
+  }
+  // Whether every further byte would be dropped.
+  bool Full() const { return fText.size() >= fLimit; }
+  const std::string& Text() const { return fText; }
+
+ private:
+  const size_t fLimit;
+  std::string fText;  // never longer than fLimit
+};
 
 // Copies text into buffer, cut to size - 1 bytes at a character boundary
 // of the process encoding, and terminates it.
@@ -46,6 +75,8 @@
   if (n < text.size()) {
     const vxk_internal::TextEnv env = vxk_internal::CurrentTextEnv();
     const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    // Both searches read no further than p[n], the first byte that does not
+    // fit: env_xlate keeps just that one byte more than the buffer holds.
     if (env.Dbcs()) {
       size_t i = 0;
       while (i < n) {
@@ -63,6 +94,41 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One piece of a source text of env_xlate.
+struct Piece {
+  bool fReference;         // fText is a variable's name; else it stands for itself
+  std::string_view fText;  // points into the source
+};
+
+// Reads the piece that starts at *p (**p != 0) and moves *p behind it.
+Piece NextPiece(const char** p) {
+  const char* start = *p;
+  const char* dollar = std::strchr(start, '$');
+  if (dollar != start) {  // plain text up to the next "$" or the end
+    *p = dollar != nullptr ? dollar : start + std::strlen(start);
+    return {false, std::string_view(start, *p)};
+  }
+  const char* q = start + 1;
+  if (*q == '(') {
+    const char* close = std::strchr(q + 1, ')');
+    if (close == nullptr) {  // no reference after all: the rest stays as it is
+      *p = q + std::strlen(q);
+      return {false, std::string_view(start, *p)};
+    }
+    *p = close + 1;
+    return {true, std::string_view(q + 1, close)};
+  }
+  if (IsAsciiLetter(static_cast<unsigned char>(*q))) {
+    const char* end = q;
+    while (IsAsciiLetter(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+    *p = end;
+    return {true, std::string_view(q, end)};
+  }
+  // "$$" gives one "$"; before anything else a "$" stands for itself.
+  *p = *q == '$' ? q + 1 : q;
+  return {false, std::string_view(start, q)};
+}
 
 // The value of name in section of the profile file at path, or kNotFound.
 std::string ProfileValue(const std::string& path, const char* section, const char* name) {
@@ -147,38 +213,25 @@
 char* env_xlate(const char* source, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
   try {
-    std::string out;
-    std::string value;
-    const char* p = source != nullptr ? source : "";
-    // Work stops once the result is longer than the buffer: the rest would
-    // be cut anyway.
-    while (*p != '\0' && out.size() <= size) {
-      const char* dollar = std::strchr(p, '$');
-      if (dollar == nullptr) {
-        out.append(p);
-        break;
+    // Put together outside buffer, which source may lie in. The limit is one
+    // byte more than buffer holds, so CopyOut can tell that the text is cut
+    // and see the byte behind the cut.
+    BoundedText out(size);
+    {
+      // One hold for the whole source: all its references are answered from
+      // the same state of the environment.
+      KLockGuard guard(EnvLock());
+      const char* p = source != nullptr ? source : "";
+      while (*p != '\0' && !out.Full()) {
+        const Piece piece = NextPiece(&p);
+        if (!piece.fReference) {
+          out.Append(piece.fText);
+        } else if (const char* v = ValueLocked(piece.fText); v != nullptr) {
+          out.Append(v);
+        }
       }
-      out.append(p, dollar);
-      const char* q = dollar + 1;
-      if (*q == '(') {
-        const char* close = std::strchr(q + 1, ')');
-        if (close == nullptr) {  // no reference after all: the rest stays as it is
-          out.append(dollar);
-          break;
-        }
-        if (Lookup(std::string(q + 1, close), &value)) out += value;
-        p = close + 1;
-      } else if (IsAsciiLetter(static_cast<unsigned char>(*q))) {
-        const char* end = q;
-        while (IsAsciiLetter(static_cast<unsigned char>(*end)) || *end == '_') ++end;
-        if (Lookup(std::string(q, end), &value)) out += value;
-        p = end;
-      } else {
-        out += '$';
-        p = *q == '$' ? q + 1 : q;
-      }
-    }
-    CopyOut(out, buffer, size);
+    }
+    CopyOut(out.Text(), buffer, size);
   } catch (...) {
     vxk_internal::DebugLine("env_xlate", "out of memory expanding ",
                             source != nullptr ? source : "(null)");
